The clipboard stream keeps copy and paste fast by building a text in memory, publishing it once and fetching it once. The tests barely protect that. The write and start tests do not look at the fetch count, the read test does not check that reading publishes nothing, and the write test publishes a text of only 22 characters. Please make the tests pin the round trips for a pattern block of realistic size, copied, pasted whole and pasted into a smaller area, so that a slowdown in the stream shows up as a failing test. The program's behaviour stays unchanged.

The hot path here is the work done for each cell when a block is copied or pasted. A round trip to the clipboard is expensive compared with appending or parsing eight hex digits. The stream therefore accumulates the text in memory and touches the clipboard only in clipPublish and clipReadReset, as the comment at the head of the tests says. The cost that matters is thus the number of round trips per text, and that number must not grow with the number of cells.

The fixture already has what is needed to measure this. Its comment calls it a clipboard that counts its round trips, with fetches for one direction and the published vector for the other. The present checks use only part of that. The write test ends by comparing published with a single expected text and says nothing about fetches. The start test does the same with "NONE". The read test ends at a fetch count of 2 and does not check that reading leaves published empty.

The second weakness is size. The text in the write test is "PATT\r\nFFFFFFFF80100A\r\n", which is 22 characters long. A stream that flushed its buffer to the clipboard after a few kilobytes would pass that test, although it would publish a real block many times. The same holds for a read path that fetched again per row or per chunk: a short text need not reveal it. What is missing is a block large enough for a cost per cell, per row or per chunk to become visible in the counters.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and against the fixture's in-memory hook an extra round trip costs so little that a timer could miss it. Counting is exact and deterministic, and it names the fault directly. I also leave the stream itself alone, because its documented design is already one publish and one fetch. The useful step is to make that property hard to lose.

For the block I choose 64 columns and 256 rows, which gives 16384 cells. The values run upwards from -1. Starting at -1 is deliberate: the format carries the raw 32 bits of a cell, and an empty cell may have a negative no-value, so the first cell must travel as FFFFFFFF. Because every value is different, a skipped, repeated or misplaced cell also shows up in the comparison. The fixture gets one helper that writes this block through the public clipWrite calls, so the tests exercise the same per-cell path that a caller writing cells one at a time would use.

The copy test first checks that published is still empty after all the writes, and then expects exactly one entry after clipPublish. It also checks the size of the text. The tag line takes 6 characters, the line with the two counts takes 18, and each row takes 64 times 8 digits plus CR LF, which is 514. With 256 rows the total is 131608 characters. I compare the first 40 characters literally as well: the tag line, then 0000003F and 000000FF for the counts less one, then CR LF, then FFFFFFFF and 00000000 for the first two cells.

A concrete fault shows the difference. Suppose clipWriteDWord fetched the clipboard text on each call. The present write test would still pass, because its published text would be right and it does not look at fetches. With the new checks, the short text already fails with a count of 1 instead of 0, and the block fails with 16386, one fetch per cell and one for each of the two counts. Likewise, a buffer flushed every 64 KiB passes with the 22 characters, while the block finds published non-empty before clipPublish is called.

For the paste I publish the block, call clipReadReset, and then clear the fixture's text before reading anything. The hook returns the text by value, so the reader must work from the copy it fetched. If any later read went back to the clipboard, it would get an empty string as well as raise the count. The test then expects the tag, all 16384 values in order, a fetch count of 1 and still only one published text.

A paste near the edge of a pattern keeps only part of the block, and that is a separate case. The landing limits what is kept, while the rest of the text still has to be read. With a landing of 2 columns and 3 lines, the expected values are -1, 0, 63, 64, 127 and 128, that is, the first two cells of each of the first three rows. The announced size must still be 64 by 256, and the fetch count must still be 1.

I do not add a refused paste to these tests. A refusal also writes a log line, which probably needs setup of its own and has nothing to do with the number of round trips. The block tests use PATT only. SEQU blocks go through the same stream, but their cell format is a separate subject, and a second large block would add little to what the counters say.

Existing checks keep their expectations, and the short tests gain one counter check each. The only other requirements are the headers for the fixed-width integer type and for std::iota, and a sentence in the opening comment that explains why the large block is there. Nothing in the program changes, so its speed today is the same; what improves is that a later change cannot quietly add round trips to these paths.

@@ -4,7 +4,8 @@
  * and the clipRead calls consume it from the front. The fixture installs a hook of two lambdas: a
  * fetch that counts its calls and returns text, and a publish that records each text and keeps it
  * in text so a later read would see it. The start test runs without the fixture's hook, against
- * the system clipboard.
+ * the system clipboard. The block tests move a whole pattern block and count the round trips: a
+ * copy or a paste stays fast only while its cost at the clipboard does not grow with its cells.
  */
 #include "vn_utils_clip.h"
 
@@ -15,10 +16,23 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A block large enough for a round trip per cell, row or chunk to show in the counts.
+constexpr std::int32_t BLOCK_COLUMNS = 64;
+constexpr std::int32_t BLOCK_ROWS = 256;
+
+// Its cells row by row: -1 (an empty cell), 0, 1 and so on, each value once.
+std::vector<std::int32_t> blockValues() {
+    std::vector<std::int32_t> values(BLOCK_COLUMNS * BLOCK_ROWS);
+    std::iota(values.begin(), values.end(), -1);
+    return values;
+}
 
 // A clipboard that counts its round trips.
 class ClipStreamTest : public ::testing::Test {
@@ -37,6 +51,21 @@
                                                 }});
     }
     void TearDown() override { vn_utils::setClipboardHook(previous_); }
+
+    // Builds the PATT text of the block cell by cell, without publishing it.
+    static void writePattBlock() {
+        vn_utils::clipSetText("PATT");
+        vn_utils::clipWriteString("\r\n");
+        vn_utils::clipWriteDWord(BLOCK_COLUMNS - 1);
+        vn_utils::clipWriteDWord(BLOCK_ROWS - 1);
+        vn_utils::clipWriteString("\r\n");
+        std::int32_t written = 0;
+        for (const std::int32_t value : blockValues()) {
+            vn_utils::clipWriteDWord(static_cast<std::uint32_t>(value));
+            if (++written % BLOCK_COLUMNS == 0)
+                vn_utils::clipWriteString("\r\n");
+        }
+    }
 
     std::string text;
     int fetches = 0;
@@ -74,6 +103,18 @@
     EXPECT_TRUE(published.empty());
     vn_utils::clipPublish();
     EXPECT_EQ(published, std::vector<std::string>{"PATT\r\nFFFFFFFF80100A\r\n"});
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(ClipStreamTest, AWholeBlockIsPublishedOnce) {
+    writePattBlock();
+    EXPECT_TRUE(published.empty());
+    vn_utils::clipPublish();
+    ASSERT_EQ(published.size(), 1u);
+    // The tag line, the line of the two counts, then 8 digits a cell and CR LF for each row.
+    EXPECT_EQ(published[0].size(), 6u + 18u + BLOCK_ROWS * (BLOCK_COLUMNS * 8u + 2u));
+    EXPECT_EQ(published[0].substr(0, 40), "PATT\r\n0000003F000000FF\r\nFFFFFFFF00000000");
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(ClipStreamTest, ReadingFetchesTheTextOnce) {
@@ -98,11 +139,44 @@
     vn_utils::clipReadReset();
     EXPECT_EQ(vn_utils::clipReadTag(), "SEQU");
     EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(ClipStreamTest, AWholeBlockIsReadFromOneFetch) {
+    writePattBlock();
+    vn_utils::clipPublish();
+    vn_utils::clipReadReset();
+    text.clear(); // the reads work on the text the reset fetched
+    EXPECT_EQ(vn_utils::clipReadTag(), "PATT");
+    const auto block = vn_utils::clipReadPattBlock({});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->columns, BLOCK_COLUMNS);
+    EXPECT_EQ(block->rows, BLOCK_ROWS);
+    EXPECT_EQ(block->values, blockValues());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(ClipStreamTest, ABlockCutToItsLandingCostsOneFetch) {
+    writePattBlock();
+    vn_utils::clipPublish();
+    vn_utils::clipReadReset();
+    EXPECT_EQ(vn_utils::clipReadTag(), "PATT");
+    const auto block = vn_utils::clipReadPattBlock({2, 3});
+    ASSERT_TRUE(block.has_value());
+    // The first two cells of each of the first three rows.
+    EXPECT_EQ(block->columns, 2);
+    EXPECT_EQ(block->rows, 3);
+    EXPECT_EQ(block->values, (std::vector<std::int32_t>{-1, 0, 63, 64, 127, 128}));
+    EXPECT_EQ(block->textColumns, BLOCK_COLUMNS);
+    EXPECT_EQ(block->textRows, BLOCK_ROWS);
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(ClipStreamTest, StartPutsNone) {
     vn_utils::clipStart();
     EXPECT_EQ(published, std::vector<std::string>{"NONE"});
+    EXPECT_EQ(fetches, 0);
 }
 
 } // namespace
